On the lineup screen, the keepers' and managers' names sit in boxes only one text line high. A name wider than its box can wrap, and whatever lands on the second line has no room to show, so the viewer reads half a name. Each keeper's and manager's name should stay whole on a single line, running past the edge of its box if it is too wide. The two player lists should go on wrapping as they do today, and positions, sizes, fonts, colours and alignment on the screen should not change.

The names on the lineup screen are six labels. Label3 and Label5 are the tall ones for the players, 2865 and 2745 twips high. Label10 and Label11 hold the keepers, Label12 and Label13 the managers, and each of these four is 2415 wide and 255 high. All six have the same look: the caption "Label3", the font Bold975 and the colour PaleYellow, with Align::Right for the right-hand one of each pair. None of them sets singleLine, so the keeper and manager labels are treated as text that may wrap, just like the player lists.

That does not suit a box of that height. At 15 twips to the pixel, 255 twips are 17 pixels and 2415 twips are 161 pixels. Bold975 is 9.75 points, which pixelSize turns into 13 pixels. One line fits in 17 pixels, but two lines need at least 26. Once a name is wider than 161 pixels, its wrapped part therefore falls outside the box. Look already has an option for exactly this case: singleLine is documented as one line, never wrapped or cut, with a wider text running past the edges of its box.

I considered making the boxes taller instead. The keepers' labels start at 4320 and end at 4575, and the "managers" heading in Label9 starts at 4620, so only 45 twips are free below them. A second line would run into that heading unless everything beneath moved down. Setting autoSize, as Label7 and Label6 do for their texts, is not attractive either: an auto-sized label grows from its top-left corner, so a long name in the right-hand column would grow rightwards instead of staying lined up with the right edge. With singleLine the box stays where it is and Align::Right keeps its meaning.

Setting the flag separately in four rows would work, but the six rows already repeat the same caption, font and colour, and the difference between a list and a single name would be easy to miss. I prefer one small function for the common look, taking the alignment, and a second one that starts from it and turns singleLine on. Label3 and Label5 use the first, the keepers and managers use the second. Both functions stay local to this source file, so no header has to change. The rows keep their order, names, indices and boxes, and therefore their stacking.

Take a left-hand keeper's name that is 170 pixels wide, or 2550 twips. Today Label10 may break it at a space, because it is wider than 161 pixels, and the second line has no room. With singleLine it is drawn from 300 to 2850 on one line, which is 30 twips past the left edge of Label11's box at 2820. If the opposite name is 150 pixels wide, it is right-aligned to 5235 and starts at 2985, so the two do not touch. A 150-pixel name in Label10 fits its box and occupies one line under both designs.

There is a limit to this. The keepers' pair spans 300 to 5235, which is 4935 twips or 329 pixels, and the managers' pair spans 330 to 5235, or 327 pixels. Two opposite names that together exceed that width would overlap in the middle. I accept this, because it takes two unusually long names at once, whereas today a single long name is enough to lose text. It still has to be checked that the code filling these four labels writes one name into each without a line break; that is probably so, given the height of the boxes.

A test should load the design and check that singleLine is true for Label10, Label11, Label12 and Label13 and false for Label3 and Label5. It should also pin the caption, font, colour and alignment of all six, since those values now come from shared functions. In particular, the left-hand labels must remain Align::Left, which they have so far received from the default in Look, and the right-hand ones Align::Right. The four boxes are worth checking too, because the point of the change is that they do not move.

@@ -2,6 +2,26 @@
 // scoreboard.
 #include "app/design.h"
 #include "app/form1.h"
+
+namespace {
+
+// The look of the names on the lineups, the same in both columns but for the
+// side they are aligned to. The caption is the design's placeholder. Text
+// wider than its box wraps, as suits the tall boxes of the players.
+Look nameLook(Align align) {
+  return {.text = "Label3", .font = Bold975, .fore = PaleYellow, .align = align};
+}
+
+// The same look for a box one line high that holds a single name: a second
+// line would have no room there, so a name wider than the box runs past its
+// edge instead of wrapping.
+Look singleNameLook(Align align) {
+  Look look = nameLook(align);
+  look.singleLine = true;
+  return look;
+}
+
+}  // namespace
 
 // The small flags: three stripes each, about 495 wide on the lineups and
 // 225 wide on the scoreboard, overlapping so that each shows a third.
@@ -46,19 +66,21 @@
   smallFlagDesign(rows, 1, 495, 445, 675);
   // The paired labels are mirrored, with the left one left-aligned and the right one
   // right-aligned. Line5's four numbers are its two end points, not a box.
+  // The players' boxes hold many lines and may wrap; the keepers' and the
+  // managers' are one line high, so each name there stays on its line.
   rows.add({
       {Label7,  "Label7",  -1, Picture6,  210,  900, 1725,  330, {.text = "the \"athletes\"", .font = times(14.25f, Bold), .fore = Black, .autoSize = true}},
       {Label6,  "Label6",  -1, Picture6, 3720,  900, 1725,  330, {.text = "the \"athletes\"", .font = times(14.25f, Bold), .fore = Black, .align = Align::Right, .autoSize = true}},
       {Label4,  "Label4",  -1, Picture6, 1920, 1350, 2055,  255, {.text = "the \"athletes\"", .font = Bold975, .fore = White, .align = Align::Center}},
-      {Label3,  "Label3",  -1, Picture6,  270, 1470, 2415, 2865, {.text = "Label3", .font = Bold975, .fore = PaleYellow}},
-      {Label5,  "Label5",  -1, Picture6, 2880, 1470, 2415, 2745, {.text = "Label3", .font = Bold975, .fore = PaleYellow, .align = Align::Right}},
+      {Label3,  "Label3",  -1, Picture6,  270, 1470, 2415, 2865, nameLook(Align::Left)},
+      {Label5,  "Label5",  -1, Picture6, 2880, 1470, 2415, 2745, nameLook(Align::Right)},
       {Label8,  "Label8",  -1, Picture6, 1830, 4050, 2055,  255, {.text = "keepers goalies", .font = Bold975, .fore = White, .align = Align::Center}},
       {Line5,   "Line5",   -1, Picture6, 2130, 4230, 2820, 4170, {.fore = Red, .borderWidth = 2}},
-      {Label10, "Label10", -1, Picture6,  300, 4320, 2415,  255, {.text = "Label3", .font = Bold975, .fore = PaleYellow}},
-      {Label11, "Label11", -1, Picture6, 2820, 4320, 2415,  255, {.text = "Label3", .font = Bold975, .fore = PaleYellow, .align = Align::Right}},
+      {Label10, "Label10", -1, Picture6,  300, 4320, 2415,  255, singleNameLook(Align::Left)},
+      {Label11, "Label11", -1, Picture6, 2820, 4320, 2415,  255, singleNameLook(Align::Right)},
       {Label9,  "Label9",  -1, Picture6, 1800, 4620, 2055,  255, {.text = "managers", .font = Bold975, .fore = White, .align = Align::Center}},
-      {Label12, "Label12", -1, Picture6,  330, 5040, 2415,  255, {.text = "Label3", .font = Bold975, .fore = PaleYellow}},
-      {Label13, "Label13", -1, Picture6, 2820, 5040, 2415,  255, {.text = "Label3", .font = Bold975, .fore = PaleYellow, .align = Align::Right}},
+      {Label12, "Label12", -1, Picture6,  330, 5040, 2415,  255, singleNameLook(Align::Left)},
+      {Label13, "Label13", -1, Picture6, 2820, 5040, 2415,  255, singleNameLook(Align::Right)},
       {Command5, "Command5", -1, Picture6, 2490, 2850, 945, 675, {.text = "&Go", .font = arial(26.25f, BoldItalic), .back = LightBlue}},
   });
   // clang-format on
